The code that keeps the overlay above managed windows writes out several XCB steps more than once. Two functions each unpack a query-tree reply by hand, with their own handling of a failed reply. Every event case repeats the same long cast, and the wait on the connection's socket is set up in two places with the same descriptor and condition. A later change to any of these steps has to be made in each copy. Please have each step stated once, with stacking, raising, polling and the number of round trips unchanged.

The file repeats three pieces of XCB handling. The first is reading the children out of a query-tree reply. `list()` does it for the root, and `framing()` does it for each child of the root. Both own the reply, test it for null, call `xcb_query_tree_children` and bound the walk with `xcb_query_tree_children_length`. They differ only in form: one fills a vector through `assign`, while the other skips the window with `continue` and indexes a raw pointer.

The second repetition is in `take()`, where seven event cases each spell out a `reinterpret_cast` to a const pointer of an XCB event type. The only information in each line is the type name, and the cast around it makes that harder to see. The third is the wait on the socket. The constructor and `onStackingPoll` both build it from `xcb_get_file_descriptor`, `G_IO_IN` and `onStackingReadable`, so the two have to stay the same by hand. If they ever differed, the overlay would wait for one thing at the start and for another after its first burst.

I want three small functions in the anonymous namespace, next to the polling constants. `childrenOf` takes a connection and a query-tree cookie and returns a vector of `WindowId`, `eventAs` does the cast, and `watchSocket` adds the source. Private members would serve as well, but they would have to be declared in the class's header, and none of the three needs the state of a `StayOnTop`. `watchSocket` therefore receives the callback as an argument, because `onStackingReadable` is private and a free function cannot name it, whereas the members that call it can.

The important decision in `childrenOf` is that it takes the cookie and not the window. A function that took a window would send the request and wait for the reply in one call. That reads more simply, but `framing()` would then make one round trip per child. It now sends the queries for all the children in one loop and collects the replies in the next, which its comment gives as the reason for its two steps. With the cookie as the parameter the sending stays with the caller, so this batching survives. `list()` has a single query and can pass the cookie straight through.

A failed reply needs the same care in both callers. In `list()` a null reply leaves `children` empty, and `childrenOf` returns an empty vector for it, so the `StackingOrder` is built from the same input. In `framing()` a null reply means `continue`, for example when a window is destroyed between the listing and the query. A loop over an empty vector adds nothing to `states`, which has the same effect. The index `i` still pairs `trees[i]` with `children[i]`, so one failed reply cannot shift the others.

Take a root whose reply holds the windows 0x200001 and 0x400003, from bottom to top. The present `assign` gives `children` those two values in that order, and so does the range constructor in `childrenOf`. Suppose the query for 0x200001 then fails and 0x400003 contains one window, 0x400010. The present loop skips index 0 and appends one entry to `states`, which pairs 0x400003 with the property request for 0x400010. The new loop runs zero times for index 0 and appends the same entry for index 1.

For the events, take a `response_type` of 0x96. The mask 0x7f turns it into 22, which is `XCB_CONFIGURE_NOTIFY`, and that case reads the window, the sibling and the flag through a pointer to `xcb_configure_notify_event_t`. With `eventAs` the pointer has the same type and the same address, so `configured` receives the same three arguments. I keep it a pointer and do not return a reference, so the lines that use `e->` can stay as they are.

There is one small cost. `framing()` now copies the inner windows of each child into a vector, where it used to read them in the reply itself. A window without children needs no allocation for this, and the copy is small beside the property request that is sent for each inner window. The ids also widen to `WindowId` on the way, so the call to `xcb_get_property` converts them back with `xcb_window_t(inside)`, as the loop above does for `child`. An id that came from the server as an `xcb_window_t` loses nothing in this.

Nothing changes for the rest of the program. The window code calls `onTop->follow(window->get())` when the window is replaced, and that signature stays. The order in the constructor matters too: `list()` still runs before the socket is watched.

No behaviour is new, so a test should pin down what must not move. Against a real display I would check that a frame already holding a client with `WM_STATE` counts as covering when the overlay starts, and that a window with no children is not taken for a frame. A second managed window, mapped after the polling has gone quiet, should still cause a raise, because that goes through the wait which `onStackingPoll` sets up again.

@@ -32,6 +32,26 @@
 constexpr guint lastPollMs = 320;
 constexpr gint64 burstMicroseconds = 1000000;
 
+// The children that the reply to a query sent earlier lists, bottom to top; none when the query
+// failed. It takes the cookie, so that a caller can send many queries before it waits.
+std::vector<WindowId> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t query) {
+    OwnedReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, query, nullptr)};
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<WindowId>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The event as the type that goes with its response_type.
+template <typename Event> const Event* eventAs(const xcb_generic_event_t* event) {
+    return reinterpret_cast<const Event*>(event);
+}
+
+// Has the callback called when the connection's socket can be read; returns the source's id.
+guint watchSocket(xcb_connection_t* c, GUnixFDSourceFunc callback, gpointer data) {
+    return g_unix_fd_add(xcb_get_file_descriptor(c), G_IO_IN, callback, data);
+}
+
 } // namespace
 
 StayOnTop::StayOnTop(GdkWindow* window) : window(window) {
@@ -44,8 +64,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), GDK_ROOT_WINDOW(), XCB_CW_EVENT_MASK, &mask);
     list();
-    source.reset(g_unix_fd_add(xcb_get_file_descriptor(connection.get()), G_IO_IN,
-                               onStackingReadable, this));
+    source.reset(watchSocket(connection.get(), onStackingReadable, this));
 }
 
 void StayOnTop::follow(GdkWindow* replacement) {
@@ -59,13 +78,7 @@
     // Asked on the connection that brings the events, after they are selected, so that no
     // change falls between the list and the first event.
     xcb_connection_t* c = connection.get();
-    OwnedReply<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(c, xcb_query_tree(c, GDK_ROOT_WINDOW()), nullptr)};
-    std::vector<WindowId> children;
-    if (tree) {
-        const xcb_window_t* list = xcb_query_tree_children(tree.get());
-        children.assign(list, list + xcb_query_tree_children_length(tree.get()));
-    }
+    const std::vector<WindowId> children = childrenOf(c, xcb_query_tree(c, GDK_ROOT_WINDOW()));
     stacking = std::make_unique<StackingOrder>(GDK_WINDOW_XID(window), children, framing(children));
     // Events that came with the reply wait in XCB's queue, where no wait on the socket sees
     // them.
@@ -86,13 +99,10 @@
         trees.push_back(xcb_query_tree(c, xcb_window_t(child)));
     std::vector<std::pair<WindowId, xcb_get_property_cookie_t>> states;
     for (size_t i = 0; i < children.size(); ++i) {
-        OwnedReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, trees[i], nullptr)};
-        if (!tree)
-            continue;
-        const xcb_window_t* inside = xcb_query_tree_children(tree.get());
-        for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
-            states.emplace_back(children[i], xcb_get_property(c, 0, inside[k], wmState->atom,
-                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        for (const WindowId inside : childrenOf(c, trees[i]))
+            states.emplace_back(children[i],
+                                xcb_get_property(c, 0, xcb_window_t(inside), wmState->atom,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
     }
     std::vector<WindowId> frames;
     for (const auto& [frame, cookie] : states) {
@@ -117,33 +127,33 @@
 void StayOnTop::take(const xcb_generic_event_t* event) {
     switch (event->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_create_notify_event_t>(event);
         stacking->created(e->window, e->override_redirect);
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        stacking->destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        stacking->destroyed(eventAs<xcb_destroy_notify_event_t>(event)->window);
         break;
     case XCB_UNMAP_NOTIFY:
-        stacking->unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        stacking->unmapped(eventAs<xcb_unmap_notify_event_t>(event)->window);
         break;
     case XCB_MAP_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_map_notify_event_t>(event);
         stacking->mapped(e->window, e->override_redirect);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_configure_notify_event_t>(event);
         stacking->configured(e->window, e->above_sibling, e->override_redirect);
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_circulate_notify_event_t>(event);
         stacking->circulated(e->window, e->place == XCB_PLACE_ON_TOP);
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_reparent_notify_event_t>(event);
         stacking->reparented(e->window, e->parent, e->parent == e->event, e->override_redirect);
         break;
     }
@@ -181,8 +191,7 @@
         return G_SOURCE_REMOVE;
     }
     // Quiet again, and XCB's queue empty: wait on the socket for the next event.
-    self->source.reset(g_unix_fd_add(xcb_get_file_descriptor(self->connection.get()), G_IO_IN,
-                                     onStackingReadable, self));
+    self->source.reset(watchSocket(self->connection.get(), onStackingReadable, self));
     return G_SOURCE_REMOVE;
 }
 
